When a saved HNSW index is refused as truncated or corrupted, the message names only the section that failed, such as "offsets" or "neighbours". Whoever has the file still cannot tell which row or byte is wrong, or whether a count is off by one or complete nonsense. Every corruption message should go on to state what was found, together with the byte, row or expected value that applies to that check. Today's wording should remain as the beginning of the message. Which files are accepted, the exception type and the "not a supported" message must not change.

Both passes of the load report damage through corrupt, which takes one argument, the section name, and puts it in parentheses after kCorruptSavedHnsw. The result is a sentence such as "Saved index file is truncated or corrupted (offsets)". Each check has the offending value in hand at the moment it fails, yet none of it reaches the message.

That loses a lot, because one label covers quite different failures. "levels or offsets" stands for three conditions joined by ||, and "neighbours" in the graph pass covers a wrong slot total, a row number out of range and a link to a row that lacks the level. In the layout pass, a short read, a failed skip and an oversized count all carry whatever label the caller passed in. Someone comparing a damaged copy with a good one has to repeat the whole walk by hand to find the place.

I therefore give corrupt a second, mandatory parameter for the detail. A default value or a second overload would let a future check omit the detail unnoticed, whereas a required argument makes the compiler point at each call that has none. The detail goes after the closing parenthesis, following a colon, so today's text is an exact prefix of the new text.

Several checks compare a found number with the one number that is right. A small helper, mismatch, words these cases uniformly as "is X, expected Y". Most of the remaining checks involve ranges or several values at once, and they read better with their own sentence than squeezed into that form.

In the layout pass the useful coordinate is the byte offset. BoundedFileReader keeps only remaining_, so it knows the distance to the end but not the distance from the start. Storing the size as well makes the position a plain subtraction, size_ - remaining_. I prefer that to calling ftello, which could itself fail while an error is being reported. The constructor comment already requires f to start at 0, so the subtraction gives the true file offset.

read and skip share one wording, "could not read N bytes at byte P of S". I avoid saying that the file is too short, because fread can also fail while enough bytes should remain, and the neutral phrase is true in both cases. For example, with a file of 102 bytes and the reader at byte 100, a 4-byte read of the graph parameters today gives only "(graph parameters)". With the detail it gives "(graph parameters): could not read 4 bytes at byte 100 of 102".

The vector method has its own failure, a count larger than the rest of the file can hold. There the count itself is the suspect, so the message gives the offset of the count field, which is the current position minus the eight bytes just read. With 100 bytes left and 8-byte elements, a count of 13 exceeds the limit of 12 and is refused today with the bare label. The new text adds where that 13 is stored, the element size and the 100 bytes that follow.

Three callers then compare the returned count with a number derived from the header: levels, offsets and stored vectors. By that time the reader has moved past the elements, so each caller would have to remember where the vector began. I put that into one reader method, vector_of, which notes the start, calls vector and compares the count afterwards. The order of checks is kept: a count that overruns the file is still reported as such before it is compared with the expected length.

The graph pass cannot use byte offsets. check_hnsw_flat_graph is also declared for an index already in memory, where no file is involved, so its coordinates are rows, levels and table entries. The loops already have these in i, l and v. Take the totals {0, 32, 48} and row 3 on two levels, with offsets 96 and 128. The row owns 32 slots instead of 48, and today's message is just "(offsets)". The new one continues with "row 3 spans offsets 96 to 128, expected 48 slots".

Some compound conditions have to be separated to give an honest detail. A table with fewer than two totals and a table whose first total is not 0 are different faults, and so are a wrong level count, a wrong offset count and a nonzero first offset. I split them in their existing order and keep the label each one had. The order matters for safety too, since offsets[0] may be read only once the size is known to be right.

The entry point check splits the same way. The range test on entry_point becomes a statement of its own, ahead of the one that indexes levels, so the comment about not indexing with a bad entry point still holds. The test for a negative max_level goes with the second statement, because its message reports max_level next to the row's level count. No combination of values is newly accepted or refused.

A valid file pays almost nothing. The strings are built inside throw expressions, so they exist only once a check has failed, even in the innermost neighbour loop. The successful path gains one stored integer and a subtraction for each vector of known length.

What a caller notices is a longer message and nothing else. The type is still std::runtime_error, and the checks that throw kUnsupportedSavedHnsw are untouched, since a different kind of index is not damage and has no faulty position. The FAISS index wrapper assigns the result of load_checked_hnsw_flat_index directly, and that works as before. Code or tests that look for kCorruptSavedHnsw or for the label in parentheses keep matching. A comparison with the complete message would not, so that still has to be checked in the existing tests.

New tests should pin the prefix together with the numbers. One can truncate a saved file and expect the byte position and the file size, and another can append three bytes and expect "3 bytes follow the end of the index". For the graph pass, a test can set a slot of row 3 on level 0 to 10 in an index of ten rows and expect row 3, level 0 and the value 10. A further case should link to a row that lacks the level, because this shares the label "neighbours" and only the detail tells the two apart.

@@ -27,9 +27,15 @@
 namespace {
 
 // Returns the exception instead of throwing it, so the throw stays visible at the call. The
-// argument names the section that failed.
-std::runtime_error corrupt(const char* what) {
-    return std::runtime_error(std::string(kCorruptSavedHnsw) + " (" + what + ")");
+// first argument names the section that failed, the second says what was found there. The detail
+// comes last, so the text up to the closing parenthesis depends on the section alone.
+std::runtime_error corrupt(const char* what, const std::string& detail) {
+    return std::runtime_error(std::string(kCorruptSavedHnsw) + " (" + what + "): " + detail);
+}
+
+// The detail for a number that has just one right value.
+std::string mismatch(const std::string& subject, std::uint64_t found, std::uint64_t expected) {
+    return subject + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 // For files that hold another kind of index, as opposed to a damaged one of the right kind.
@@ -49,14 +55,14 @@
 public:
     // The reader does not own f. remaining_ equals the bytes between the stream position and the
     // end, provided that f starts at 0 and nothing else moves it.
-    BoundedFileReader(std::FILE* f, std::uint64_t size) : f_(f), remaining_(size) {}
+    BoundedFileReader(std::FILE* f, std::uint64_t size) : f_(f), size_(size), remaining_(size) {}
 
     // T must be a plain value type, since its bytes are copied from the file in the host's byte
     // order.
     template <typename T>
     T read(const char* what) {
         T value;
-        if (remaining_ < sizeof(T) || std::fread(&value, sizeof(T), 1, f_) != 1) throw corrupt(what);
+        if (remaining_ < sizeof(T) || std::fread(&value, sizeof(T), 1, f_) != 1) throw unreadable(sizeof(T), what);
         remaining_ -= sizeof(T);
         return value;
     }
@@ -65,7 +71,7 @@
     void skip(std::uint64_t bytes, const char* what) {
         if (bytes > remaining_ || bytes > static_cast<std::uint64_t>(LLONG_MAX) ||
             fseeko(f_, static_cast<off_t>(bytes), SEEK_CUR) != 0)
-            throw corrupt(what);
+            throw unreadable(bytes, what);
         remaining_ -= bytes;
     }
     // A stored vector: element count, then the elements. Returns the count
@@ -74,14 +80,34 @@
         const auto count = read<std::uint64_t>(what);
         // Division avoids a wrapping product: a count of 2^61 with 8-byte elements would multiply
         // to 0 and pass. With 100 bytes left, at most 12 such elements are accepted.
-        if (count > remaining_ / element_size) throw corrupt(what);
+        if (count > remaining_ / element_size)
+            throw corrupt(what, "element count at byte " + std::to_string(position() - sizeof(count)) + " is " +
+                                    std::to_string(count) + " (" + std::to_string(element_size) +
+                                    " bytes each), but only " + std::to_string(remaining_) + " bytes follow");
         skip(count * element_size, what);
         return count;
     }
+    // A stored vector whose length is already known. The start is noted first, because the
+    // position is past the elements by the time the counts are compared.
+    void vector_of(std::uint64_t expected, std::size_t element_size, const char* what) {
+        const std::uint64_t start = position();
+        const std::uint64_t count = vector(element_size, what);
+        if (count != expected)
+            throw corrupt(what, mismatch("element count at byte " + std::to_string(start), count, expected));
+    }
     std::uint64_t remaining() const { return remaining_; }
+    // Offset from the start of the file.
+    std::uint64_t position() const { return size_ - remaining_; }
 
 private:
+    // Worded to fit a file that is too short as well as a read that the system refused.
+    std::runtime_error unreadable(std::uint64_t bytes, const char* what) const {
+        return corrupt(what, "could not read " + std::to_string(bytes) + " bytes at byte " +
+                                 std::to_string(position()) + " of " + std::to_string(size_));
+    }
+
     std::FILE* f_;
+    std::uint64_t size_;
     std::uint64_t remaining_;
 };
 
@@ -103,7 +129,9 @@
     in.read<std::int64_t>("index header");
     const auto trained = in.read<std::uint8_t>("index header");
     // The byte stands for a bool, so values other than 0 and 1 mean damage.
-    if (trained > 1) throw corrupt("index header");
+    if (trained > 1)
+        throw corrupt("index header", "is_trained at byte " + std::to_string(in.position() - sizeof(trained)) +
+                                          " is " + std::to_string(trained) + ", expected 0 or 1");
     h.metric = in.read<std::int32_t>("index header");
     // Leaving out this conditional float would shift all later fields by four bytes.
     if (h.metric > 1) in.read<float>("index header");
@@ -122,10 +150,12 @@
 
     in.vector(sizeof(double), "level probabilities");
     // The entries are running totals, so two are needed to delimit the list of level 0.
-    if (in.vector(sizeof(int), "neighbours per level") < 2) throw corrupt("neighbours per level");
-    if (in.vector(sizeof(int), "levels") != n) throw corrupt("levels");
+    const std::uint64_t totals = in.vector(sizeof(int), "neighbours per level");
+    if (totals < 2)
+        throw corrupt("neighbours per level", "entry count is " + std::to_string(totals) + ", expected at least 2");
+    in.vector_of(n, sizeof(int), "levels");
     // Row i's links lie between offsets i and i + 1, hence one entry more than there are rows.
-    if (in.vector(sizeof(std::size_t), "offsets") != n + 1) throw corrupt("offsets");
+    in.vector_of(n + 1, sizeof(std::size_t), "offsets");
     // The right length here is the last offset, a value this pass skips. check_hnsw_flat_graph
     // compares the two after loading.
     in.vector(sizeof(int), "neighbours");
@@ -133,15 +163,23 @@
     // FAISS 1.7.3 has that field, later releases write 1 in its place; 1 is
     // the only value a FAISS writer produces.
     in.skip(4 * sizeof(std::int32_t), "graph parameters");
-    if (in.read<std::int32_t>("graph parameters") != 1) throw corrupt("graph parameters");
+    const auto upper_beam = in.read<std::int32_t>("graph parameters");
+    if (upper_beam != 1)
+        throw corrupt("graph parameters", "upper_beam is " + std::to_string(upper_beam) + ", expected 1");
 
     if (in.read<std::uint32_t>("storage type") != four_cc("IxF2")) throw unsupported();
     const StoredIndexHeader storage = read_index_header(in);
-    if (storage.metric != 1 || storage.d != top.d || storage.ntotal != top.ntotal) throw corrupt("storage header");
+    if (storage.metric != 1 || storage.d != top.d || storage.ntotal != top.ntotal)
+        throw corrupt("storage header", "metric " + std::to_string(storage.metric) + ", dimension " +
+                                            std::to_string(storage.d) + ", rows " + std::to_string(storage.ntotal) +
+                                            ", expected metric 1, dimension " + std::to_string(top.d) + ", rows " +
+                                            std::to_string(top.ntotal));
     // The count is in floats: 10 rows of dimension 3 must give 30. Both factors are below 2^31, so
     // the product cannot wrap.
-    if (in.vector(4, "stored vectors") != n * static_cast<std::uint64_t>(top.d)) throw corrupt("stored vectors");
-    if (in.remaining() != 0) throw corrupt("trailing bytes");
+    in.vector_of(n * static_cast<std::uint64_t>(top.d), 4, "stored vectors");
+    if (in.remaining() != 0)
+        throw corrupt("trailing bytes", std::to_string(in.remaining()) + " bytes follow the end of the index at byte " +
+                                            std::to_string(in.position()));
 }
 
 // errno is read here, so a caller that cleans up first must save it and put it back.
@@ -160,33 +198,51 @@
     if (index.metric_type != faiss::METRIC_L2 || storage == nullptr || storage->metric_type != faiss::METRIC_L2)
         throw std::runtime_error(kUnsupportedSavedHnsw);
     if (index.ntotal < 1 || index.ntotal > INT_MAX || index.d < 1) throw std::runtime_error(kUnsupportedSavedHnsw);
-    if (storage->ntotal != index.ntotal || storage->d != index.d) throw corrupt("storage rows");
+    if (storage->ntotal != index.ntotal || storage->d != index.d)
+        throw corrupt("storage rows", std::to_string(storage->ntotal) + " rows of dimension " +
+                                          std::to_string(storage->d) + ", expected " + std::to_string(index.ntotal) +
+                                          " of dimension " + std::to_string(index.d));
     const auto n = static_cast<std::size_t>(index.ntotal);
     // codes holds bytes, so 10 rows of dimension 3 need 120.
-    if (storage->codes.size() != n * static_cast<std::size_t>(index.d) * sizeof(float)) throw corrupt("stored vectors");
+    const std::size_t code_bytes = n * static_cast<std::size_t>(index.d) * sizeof(float);
+    if (storage->codes.size() != code_bytes)
+        throw corrupt("stored vectors", mismatch("byte count", storage->codes.size(), code_bytes));
 
     const faiss::HNSW& g = index.hnsw;
     const std::vector<int>& cum = g.cum_nneighbor_per_level;
-    if (cum.size() < 2 || cum[0] != 0) throw corrupt("neighbours per level");
+    if (cum.size() < 2)
+        throw corrupt("neighbours per level", "entry count is " + std::to_string(cum.size()) + ", expected at least 2");
+    if (cum[0] != 0) throw corrupt("neighbours per level", "entry 0 is " + std::to_string(cum[0]) + ", expected 0");
     // Totals that never fall guarantee that no level's slice has a negative length.
     for (std::size_t l = 1; l < cum.size(); ++l)
-        if (cum[l] < cum[l - 1]) throw corrupt("neighbours per level");
+        if (cum[l] < cum[l - 1])
+            throw corrupt("neighbours per level", "entry " + std::to_string(l) + " is " + std::to_string(cum[l]) +
+                                                      ", below the " + std::to_string(cum[l - 1]) + " before it");
     if (g.nb_neighbors(0) < 1) throw std::runtime_error(kUnsupportedSavedHnsw);
 
-    if (g.levels.size() != n || g.offsets.size() != n + 1 || g.offsets[0] != 0) throw corrupt("levels or offsets");
+    if (g.levels.size() != n) throw corrupt("levels or offsets", mismatch("level count", g.levels.size(), n));
+    if (g.offsets.size() != n + 1)
+        throw corrupt("levels or offsets", mismatch("offset count", g.offsets.size(), n + 1));
+    if (g.offsets[0] != 0) throw corrupt("levels or offsets", mismatch("first offset", g.offsets[0], 0));
     // A table of {0, 32, 48} describes two levels, one fewer than its entries.
     const int top_levels = static_cast<int>(cum.size()) - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const int levels = g.levels[i];
         // levels[i] is a count starting at 1, while max_level is numbered from 0, hence the - 1.
-        if (levels < 1 || levels > top_levels || levels - 1 > g.max_level) throw corrupt("levels");
+        if (levels < 1 || levels > top_levels || levels - 1 > g.max_level)
+            throw corrupt("levels", "row " + std::to_string(i) + " has level count " + std::to_string(levels) +
+                                        ", while the table describes " + std::to_string(top_levels) +
+                                        " and max_level is " + std::to_string(g.max_level));
         // The offsets are unsigned, so a falling pair is caught before the subtraction could wrap.
         // With totals {0, 32, 48}, a row on two levels must own 48 slots.
         if (g.offsets[i + 1] < g.offsets[i] ||
             g.offsets[i + 1] - g.offsets[i] != static_cast<std::size_t>(cum[levels]))
-            throw corrupt("offsets");
-    }
-    if (g.neighbors.size() != g.offsets[n]) throw corrupt("neighbours");
+            throw corrupt("offsets", "row " + std::to_string(i) + " spans offsets " + std::to_string(g.offsets[i]) +
+                                         " to " + std::to_string(g.offsets[i + 1]) + ", expected " +
+                                         std::to_string(cum[levels]) + " slots");
+    }
+    if (g.neighbors.size() != g.offsets[n])
+        throw corrupt("neighbours", mismatch("slot count", g.neighbors.size(), g.offsets[n]));
     // Every listed neighbour is a stored row, and one listed on an upper
     // level has that level itself (the search walks its list there).
     for (std::size_t i = 0; i < n; ++i) {
@@ -199,17 +255,29 @@
             for (std::size_t j = begin; j < end; ++j) {
                 const int v = g.neighbors[j];
                 // -1 marks an empty slot and is the one negative value allowed.
-                if (v < -1 || v >= index.ntotal) throw corrupt("neighbours");
-                if (v >= 0 && g.levels[v] <= l) throw corrupt("neighbours");
+                if (v < -1 || v >= index.ntotal)
+                    throw corrupt("neighbours", "row " + std::to_string(i) + " lists " + std::to_string(v) +
+                                                    " on level " + std::to_string(l) + ", expected -1 or a row below " +
+                                                    std::to_string(index.ntotal));
+                if (v >= 0 && g.levels[v] <= l)
+                    throw corrupt("neighbours", "row " + std::to_string(i) + " lists row " + std::to_string(v) +
+                                                    " on level " + std::to_string(l) + ", but that row has level count " +
+                                                    std::to_string(g.levels[v]));
             }
         }
     }
     // The range tests come first, so levels is not indexed with a bad entry point.
-    if (g.entry_point < 0 || g.entry_point >= index.ntotal || g.max_level < 0 ||
-        g.levels[g.entry_point] - 1 != g.max_level)
-        throw corrupt("entry point");
+    if (g.entry_point < 0 || g.entry_point >= index.ntotal)
+        throw corrupt("entry point", "row " + std::to_string(g.entry_point) + " is not among the " +
+                                         std::to_string(index.ntotal) + " stored rows");
+    if (g.max_level < 0 || g.levels[g.entry_point] - 1 != g.max_level)
+        throw corrupt("entry point", "row " + std::to_string(g.entry_point) + " has level count " +
+                                         std::to_string(g.levels[g.entry_point]) + ", but max_level is " +
+                                         std::to_string(g.max_level));
     // Searches size their candidate lists from these.
-    if (g.efConstruction < 1 || g.efSearch < 1) throw corrupt("graph parameters");
+    if (g.efConstruction < 1 || g.efSearch < 1)
+        throw corrupt("graph parameters", "efConstruction is " + std::to_string(g.efConstruction) + " and efSearch is " +
+                                              std::to_string(g.efSearch) + ", expected at least 1 for both");
 }
 
 std::unique_ptr<faiss::IndexHNSWFlat> load_checked_hnsw_flat_index(const std::string& path) {
